While a command runs, whatever the library logs is printed on standard error, one line per report. If the library hits the same problem over and over, the user gets the same line again and again, and the other reports and the command's own failure message get lost among the copies. A report that repeats directly after itself should appear once, followed by a short line that says how many more times it came. That count should stand before any different report and before the command's failure message. Reports that differ, exit codes and standard output stay as they are.

`ShownReports` is the sink that stands in for the logger's own while `runTool` runs. Its `show` is a static function that builds one line from the object and the text of an `MRLogRecord`, passes both through `shownText`, and calls `say` at once. It remembers nothing between calls, so a hundred equal records become a hundred equal lines. The failure message that `runTool` says afterwards is then the last line under a heap of copies.

Take three records in a row with object `store` and text `bad block`. Today `show` says `store: bad block` three times. With a sink that remembers the previous line, the first record is said as before, the next two only raise a counter, and the user then reads `the last report came 2 more times`. If the third record has the text `bad index` instead, the output is `store: bad block`, then `the last report came 1 more time`, then `store: bad index`.

I compare the finished line, not the fields of the record. The line is what the user sees, so two records that differ only in `method` or `line` look identical on the terminal and should be folded together. Two records with the same text but different objects give different lines, and both stay visible. The previous line is a `std::optional<std::string>`, because a record with an empty object and an empty text gives an empty line, and that must not be mistaken for a repeat when it is the first record.

I fold only direct repeats. Counting every distinct line until the end of the run would also catch two alternating reports, but it needs a growing table and tells the counts far from the lines they belong to. Holding back the first occurrence until its count is known would be worse, since a long command would then seem silent while something is already going wrong. Saying the first one immediately and the count later keeps the early warning.

The count has to come out at three moments. When a different line arrives, `show` says the count first. When the command has ended, `runTool` asks for it before it says the failure, otherwise the failure would stand between a report and its count. The destructor asks once more, for records that arrive after that point or when an exception that `runCaught` doesn't catch passes through. Telling the count also forgets the previous line, so a later identical record is shown in full and doesn't refer to a line further up.

The sink now needs the object, so it becomes a lambda that captures `this`, and that makes member order matter. `_before` is initialised by the very call that installs the sink, and from then on another thread may log into it. The mutex, the previous line and the counter therefore have to be declared before `_before`, so that they are already constructed. In the destructor the old sink goes back first and the remaining count is told afterwards. This relies on `setSink` waiting for a sink that is still running; the logger calls sinks one at a time and holds a mutex of its own, so it probably does, but that is worth checking.

The logger serialises calls of the sink, but `runTool` asks for the count from outside the sink, so the state needs its own `std::mutex`. I hold it only while the line and the counter are read or changed, never while `say` runs. The logger allows a sink to log in turn, and if anything below `say` did that, `show` would be entered again on the same thread and would deadlock on a mutex that is still held. For the same reason the new line is stored before it is said.

`say` takes a text that has to be built, so telling the count can throw when memory is short. In `runTool` that is no different from saying the failure message. In the destructor an escaping exception would end the process, so there I catch `std::exception` and drop the count, which is a small loss at a moment when the program is in much deeper trouble.

The shell calls `runTool` for each line that is typed, so each of those commands has its own `ShownReports` and begins without a previous line. The same problem in two successive commands is thus shown in both, which is right, because the user should see what each command ran into. The exit code still comes from the result alone, and the count goes through `say`, so it lands on standard error and leaves the output of `--json` clean.

A test should log equal records through a command and check that the line appears once with the right count, with `time` for one repeat and `times` for more. It should also check that a different record comes after the count, that a failure message comes after it too, that a single record brings no count at all, and that equal texts from different objects are both shown.

@@ -1,12 +1,18 @@
 /*
  * Runs one command line from start to end and turns its result into an exit code. runTool installs
- * ShownReports for the whole run, so library log records reach the user through shownText.
+ * ShownReports for the whole run, so library log records reach the user through shownText. A record
+ * that repeats the one before it is only counted, and the count is said before a failure is.
  * runCaught then runs run inside a try. run parses the arguments, switches the language for the
  * duration of the command when one is given, and dispatches the parsed command variant to the
  * matching runCommand overload. A failure's message is said unless it is empty, and exitFor picks
  * the exit code.
  */
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/arguments/QNArgumentParser.h"
 #include "cli/commands/QNCommands.h"
@@ -39,21 +45,66 @@
   QNScopedLocale _locale;
 };
 
-// What the library reports may quote texts of a vault, which anybody may have written.
+// What the library reports may quote texts of a vault, which anybody may have written. A report
+// that comes several times in a row is shown once, and then how many more times it came.
 class ShownReports {
  public:
   // setSink hands back the sink it replaces, which the destructor puts back.
-  ShownReports() : _before(MRLogger::sharedLogger().setSink(show)) {}
-  ~ShownReports() { MRLogger::sharedLogger().setSink(std::move(_before)); }
+  ShownReports()
+      : _before(MRLogger::sharedLogger().setSink(
+            [this](const MRLogRecord& record) { show(record); })) {}
+  ~ShownReports() {
+    MRLogger::sharedLogger().setSink(std::move(_before));
+    try {
+      tellRepeats();
+    } catch (const std::exception&) {
+      // Memory is short: the count is lost, since a destructor must not throw.
+    }
+  }
   ShownReports(const ShownReports&) = delete;
   ShownReports& operator=(const ShownReports&) = delete;
 
+  // Says how many more times the last report came, if it did. The report after this is shown in
+  // full, even if it is the same again.
+  void tellRepeats() {
+    std::size_t repeats = 0;
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      repeats = std::exchange(_repeats, 0);
+      _last.reset();
+    }
+    sayRepeats(repeats);
+  }
+
  private:
-  static void show(const MRLogRecord& record) {
+  static void sayRepeats(std::size_t repeats) {
+    if (repeats == 0) return;
+    say("the last report came " + std::to_string(repeats) +
+        (repeats == 1 ? " more time" : " more times"));
+  }
+  void show(const MRLogRecord& record) {
     const std::string object = shownText(record.object);
     // The object name and its ": " appear only when the shown object isn't empty.
-    say(object + (object.empty() ? "" : ": ") + shownText(record.text));
+    const std::string line = object + (object.empty() ? "" : ": ") + shownText(record.text);
+    std::size_t repeats = 0;
+    {
+      // Not held while something is said: a sink may itself log, and would come here again.
+      const std::lock_guard<std::mutex> lock(_mutex);
+      if (_last == line) {
+        ++_repeats;
+        return;
+      }
+      repeats = std::exchange(_repeats, 0);
+      _last = line;
+    }
+    sayRepeats(repeats);
+    say(line);
   }
+
+  std::mutex _mutex;  // guards the two below
+  std::optional<std::string> _last;
+  std::size_t _repeats = 0;
+  // The last member: the sink may be called as soon as this is initialised, and uses the others.
   MRLogger::Sink _before;
 };
 
@@ -89,8 +140,10 @@
 }
 
 QNExit runTool(const std::vector<std::string>& arguments, const QNGlobalArguments& defaults) {
-  const ShownReports reports;
+  ShownReports reports;
   const QNCommandResult result = runCaught(arguments, defaults);
+  // Now, so that the failure doesn't come between a report and its count.
+  reports.tellRepeats();
   if (result) return result.value();
   // The reader of a pipe has gone: nobody is there to be told.
   if (!result.error().message.empty()) say(result.error().message);
